In INI texts whose lines end in different ways, blank lines can vanish. When RemoveIniValueInText takes out a key that stands between a line ended by a lone CR and a blank line ended by a lone LF, the two ends meet and read as one CR LF, so the user's blank line is gone. The same happens when SetIniValueInText or RestoreIniKeyLineInText adds a section to a text that ends in CR while its first line ends in LF: the separating blank line never appears. Blank lines should survive in both cases. Results for other texts should stay as they are.

RemoveIniValueInText promises that every other line stays as it was, and it tries to keep that promise by copying the text and the end of each line except the removed one. That copy is faithful character by character, but it is not faithful line by line. CutLines accepts CR LF, LF and CR as line ends, and it takes a CR directly followed by an LF as one end. Two ends that were separate in the source can therefore become a single end once the characters between them are gone.

The smallest example is the text "[S]\rk=1\n\n[T]\n" with key k of section S. It has four lines: the section ended by CR, the key ended by LF, a blank line ended by LF, and the second section. The present loop skips the key and yields "[S]\r\n[T]\n". The CR of the first line and the LF of the blank line now form one CR LF, so the result has two lines where three should remain.

SetKeyLine has the same problem where it appends a missing section. It takes newline from the first line that has an end, and it writes one more newline after a last line that has an end and is not blank. With the text "x\n;y\r" the first end is LF and the last is CR. The separator then lands directly behind the CR, and the output is "x\n;y\r\n[S]\nk=v\n" for key k and value v. The blank line that should set the section apart is missing, and the end of the user's comment line has turned from CR into CR LF.

The cause is the same in both functions: the output is built by appending to a string, and nothing checks whether a line end still stands for a line of its own. I want that check in a single place, so both functions should work on the vector that CutLines returns and hand it to one function, JoinLines, that turns lines back into text. A separate condition in each function would also work, but it would state the CR LF rule twice, and the next function that drops or inserts a line could forget it again.

JoinLines needs a rule for the case where the ends cannot all stay as they are. A lone CR followed by a blank line with a lone LF has no spelling that keeps both ends, so one of them must change. I let the blank line end in CR. The line before it then keeps both its text and its end, and the only thing that differs is the end of a line that holds no text.

The alternative is to turn the earlier CR into CR LF and leave the blank line alone. That changes only one end even when several blank lines follow, which speaks for it. However, it changes the end of a line that may carry the user's text, and for an appended section it would change the user's last line merely because something is added after it. With my rule the first example gives "[S]\r\r[T]\n", and the second gives "x\n;y\r\r[S]\nk=v\n". Both have the expected blank line.

A run of blank lines needs a moment's thought. From "[S]\rk=1\n\n\n[T]\n" the removal leaves two blank lines behind the CR. Once the first is written with CR, the second faces the same situation, and because the check looks at the last character already written, it also becomes CR. The result is "[S]\r\r\r[T]\n", which still has two blank lines. The run stops at the first line that holds text, or at an end that is already CR or CR LF, since neither of those can merge with a preceding CR.

Texts without such a meeting point must come out exactly as before. A vector straight from CutLines can never contain a CR line followed by an empty line ended by LF, because the cutting would have read the two as CR LF. The rule can therefore only apply where a line has been dropped or added. A text with uniform ends never triggers it, because it has no lone CR next to a lone LF.

The other placements in SetKeyLine carry over without a different result. A key that is already there keeps its indentation and whatever trails it, and only the middle of its line comes from lineOf. A new key in an existing section goes behind the last key, or behind the section line when there is none, and it takes over that line's end. If that end is empty, the earlier line receives newline and the new key stays without an end, so "[S]" still becomes "[S]\r\nk=v".

Line holds string views, so the lines that SetKeyLine makes itself need an owner that lives until the joining is done. Two strings declared ahead of the branches serve for that, and each is complete before a view of it goes into the vector. The references into the vector also need care: inserting or appending may move its elements, so the end of the neighbouring line has to be read and set before the vector grows.

RemoveIniValueInText has one more special case, a removed last line without an end, which takes the previous line end along. Today this is done by shortening the finished string. On the vector it is clearer to empty the previous line's end and then erase the key's line. The conditions stay the same, so "[S]\r\nk=v" still returns to "[S]". The uninstaller and the undo code both call this function, so this round trip matters as much as the mixed case.

Tests should pin the three mixed inputs above with their exact outputs, one of them through RestoreIniKeyLineInText as well, since it adds a section by the same path. It is also worth checking that a text with CR LF throughout, and one with CR throughout, gives the same result as today for replacing, adding and removing a key. A comparison of the remaining lines, rather than of characters only, would express the actual promise: after the removal of a key line that has an end there is exactly one line fewer, and the texts of the others are unchanged and in order.

@@ -29,6 +29,22 @@
         start = stop + endLength;
     }
     return lines;
+}
+
+// `lines` as one text in which each of them is still a line of its own. A blank line ended by LF
+// right after a line ended by CR would be read as part of that line's end (CR LF): such a blank
+// line is ended by CR instead.
+std::wstring JoinLines(const std::vector<Line>& lines) {
+    size_t size = 0;
+    for (const Line& line : lines) size += line.text.size() + line.end.size();
+    std::wstring out;
+    out.reserve(size);
+    for (const Line& line : lines) {
+        const bool wouldMerge = line.text.empty() && line.end == L"\n" && !out.empty() && out.back() == L'\r';
+        out += line.text;
+        out += wouldMerge ? std::wstring_view(L"\r") : line.end;
+    }
+    return out;
 }
 
 // The number of the line of `key` in the first occurrence of `section`.
@@ -79,37 +95,40 @@
             newline = line.end;
             break;
         }
-    std::wstring out;
-    out.reserve(text.size() + section.size() + key.size() + 8);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        if (keyLine && number == *keyLine) {
-            // The line keeps its indentation and what trails it, so that putting the earlier
-            // line back gives the file back as it was.
-            const std::wstring_view raw = lines[i].text, name = Trim(raw);
-            const size_t indent = static_cast<size_t>(name.data() - raw.data());
-            out += raw.substr(0, indent);
-            out += lineOf(keyName);
-            out += raw.substr(indent + name.size());
-        } else {
-            out += lines[i].text;
-        }
-        std::wstring_view end = lines[i].end;
-        if (!keyLine && sectionLine && number == lastKeyLine.value_or(*sectionLine)) {
-            out += end.empty() ? newline : end;
-            out += lineOf(key);
-        }
-        out += end;
+    // `lines` holds views only: these two own the lines made here until all are joined.
+    std::wstring sectionText, keyText;
+    if (keyLine) {
+        // The line keeps its indentation and what trails it, so that putting the earlier
+        // line back gives the file back as it was.
+        Line& line = lines[static_cast<size_t>(*keyLine) - 1];
+        const std::wstring_view raw = line.text, name = Trim(raw);
+        const size_t indent = static_cast<size_t>(name.data() - raw.data());
+        keyText += raw.substr(0, indent);
+        keyText += lineOf(keyName);
+        keyText += raw.substr(indent + name.size());
+        line.text = keyText;
+    } else if (sectionLine) {
+        const int last = lastKeyLine.value_or(*sectionLine);
+        Line& before = lines[static_cast<size_t>(last) - 1];
+        const std::wstring_view end = before.end;
+        if (end.empty()) before.end = newline;
+        keyText = lineOf(key);
+        lines.insert(lines.begin() + last, Line{keyText, end});
     }
     if (!sectionLine) {
-        if (!lines.empty() && !lines.back().end.empty() && !Trim(lines.back().text).empty()) out += newline;
-        if (!lines.empty() && lines.back().end.empty()) out += newline, out += newline;
-        out += L"[" + std::wstring(section) + L"]";
-        out += newline;
-        out += lineOf(key);
-        out += newline;
+        // A blank line sets the new section apart from the text before it.
+        if (!lines.empty()) {
+            Line& last = lines.back();
+            const bool ended = !last.end.empty();
+            if (!ended) last.end = newline;
+            if (!ended || !Trim(last.text).empty()) lines.push_back(Line{{}, newline});
+        }
+        sectionText = L"[" + std::wstring(section) + L"]";
+        keyText = lineOf(key);
+        lines.push_back(Line{sectionText, newline});
+        lines.push_back(Line{keyText, newline});
     }
-    return out;
+    return JoinLines(lines);
 }
 
 }  // namespace
@@ -145,20 +164,14 @@
 std::wstring RemoveIniValueInText(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
     const std::optional<int> keyLine = FirstKeyLine(text, section, key);
     if (!keyLine) return std::wstring(text);
-    std::wstring out;
-    out.reserve(text.size());
-    const std::vector<Line> lines = CutLines(text);
+    std::vector<Line> lines = CutLines(text);
     const auto removed = static_cast<size_t>(*keyLine) - 1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == removed) continue;
-        out += lines[i].text;
-        out += lines[i].end;
-    }
     // A last line without its line end takes the one before it along: the line end that
     // SetIniValueInText added with it.
     if (removed + 1 == lines.size() && lines[removed].end.empty() && removed > 0)
-        out.resize(out.size() - lines[removed - 1].end.size());
-    return out;
+        lines[removed - 1].end = {};
+    lines.erase(lines.begin() + (*keyLine - 1));
+    return JoinLines(lines);
 }
 
 bool HoldsOnlySections(std::wstring_view text) {
